The door list and the door choice number the doors by different rules. The list counts DOORS_NAME= lines, while choosing counts DOORS_CODE= lines. As soon as one name has no code, has two codes, or has its code under another security level, the numbers drift apart. The caller then types the number shown beside one door and gets a different one.

A typed number should open the door listed under it, using the first code there that the caller's level allows. If that name has no such code, the caller should get the present "is not available" answer. The listing itself should look as it does today.

SelectDoor does two jobs, chosen by whether number is 0. Both run inside one ReadRecordList callback and share one variable, count. When listing, count goes up at each DOORS_NAME= line the caller's level passes. When choosing, it goes up at each DOORS_CODE= line the level passes. The comment beside it admits that the numbers agree only as long as each name has one code under the same DOORS_SECURITY= level.

Nothing in these lines enforces that condition. DOORS.INI is a text file that the SysOp probably edits by hand, so a name whose code was forgotten, or a leftover second code, is an easy mistake. The result goes beyond the one faulty entry, because every door after it is also reached by the wrong number.

Take a list where Chess has no code and Trivia follows with DOORS_CODE=TRIV, all within the caller's level. The listing shows Chess as 1 and Trivia as 2. If the caller types 1, the present scan meets TRIV as the first code, count becomes 1, and SelectDoor returns true with the name Trivia and the code TRIV. If the caller types 2, there is no second code, so the answer is "DOOR [ 2 ] is not available", although Trivia is shown beside 2.

The opposite mistake moves the numbers the other way. Suppose Chess has the codes CH1 and CH2, and Trivia has TRIV. The listing again shows 1 and 2, but typing 2 now returns CH2 with the name Chess. Trivia can only be reached as 3, a number the list never shows.

The numbers the caller sees come from the names, so the names have to be what is counted in both cases. Counting codes in the listing as well would also bring the two into line, but then a name could not be printed until its code had been read. Any DOORS_TEXT= line between the name and the code would then have to be held back or would come out in the wrong order. Counting names leaves the listing's output as it is and moves the correction to the choice, which is where the fault shows.

I also consider keeping the single function and only adding a few flags to its branches. That would leave two modes woven through one callback, and that weave is how the two counting rules came to differ. I prefer one scan, ScanDoors, that assigns the numbers and tells its callback whether a line is a text, a name or a code. ListDoors and FindDoor then sit on top of it and contain no counting at all.

ScanDoors needs one piece of state besides the number: whether a door is open, meaning that its name passed the level test and its code has not been taken yet. A passing name opens a door and takes the next number. The first passing code under it is reported and closes it. Later codes under the same name are skipped, so CH2 in the second example no longer uses up a number.

A name above the caller's level needs care. It must not get a number, since the listing does not show it, but it must still close the door before it. Otherwise a door without a code could pick up the code of a hidden door further down, if that code stood under a lower level. Setting open to the result of the level test at every name line covers this. The same state means that a code standing before any name is not offered, which is right because the list has no number for it either.

FindDoor waits for the name whose number matches and then takes the code reported under it. If another visible name arrives first, it ends the scan. The early end matters because the numbers start again at 1 after 999. Without it, a first door with no code could be answered by the thousandth name, which carries the same number. With it, a repeated number always refers to the first door that has it.

With the new rule the first example gives the following. Typing 1 reaches Chess, then Trivia's name ends the scan with nothing found, and the caller reads "DOOR [ 1 ] is not available". Typing 2 returns Trivia and TRIV. In the second example 1 returns CH1, 2 returns TRIV, and 3 is not available. For a list with exactly one code under each name at the same level, both rules give the same numbers and the answers do not change.

The password question stays at the code line, with the password in force there, and it still comes after the level test. The exemption from kCoSysopLevel up, the failure counter in board.call and the end of the scan after a failed gate all carry over unchanged. The poll for an abort key also stays at the top of the shared callback, so a listing can still be broken off between lines and a choice can still be interrupted.

SelectDoor keeps its signature and its meaning for 0, because it is declared in doors.h and other code may call it that way. It becomes a short function that either lists or finds, followed by the same refusal text and the same log line as now. DoorsMenu can call ListDoors directly, and then name and code are needed only inside the callback that opens the door, so they can be declared there instead of being shared by two lambdas.

Two comments become false and need rewording: the one on DoorNumber, which places the wrap after 999 in SelectDoor, and the one in DoorsMenu about both callbacks writing to the same strings. The description at the head of the file should also say where the numbering lives, because that is the rule a later change could most easily break again. The new callback type needs the functional header.

Tests should pin the two example lists, checking the returned name and code for each number as well as the refusals. A third case should put a name above the caller's level between a door without a code and a code the caller does pass, and expect that code to be offered to nobody at that level. A regular list should give the same listing and the same choices as before. A list of 1000 names whose first has no code would confirm that 1 is refused and does not reach the last name.

@@ -3,11 +3,14 @@
  * runs the daily batch. DoorsMenu shows the list, then hands each number typed to SelectDoor,
  * which reads the door list again from the start to find that door. The code it brings back goes
  * to OpenDoor, which builds the command line and runs the batch while the drop files exist.
- * Nothing is kept between listing and choosing, so a number has meaning only for the caller's
- * present level. Password failures are counted in the call, not in the menu.
+ * Listing and choosing both go through ScanDoors, the one place that numbers the doors, so the
+ * number shown beside a name finds the code under that name. Nothing is kept between the two, so a
+ * number has meaning only for the caller's present level. Password failures are counted in the
+ * call, not in the menu.
  */
 #include "extras/doors.h"
 
+#include <functional>
 #include <string>
 
 #include "config/record_list.h"
@@ -39,7 +42,7 @@
 // The list's numbers: right-aligned in 3 columns, the sign position included.
 std::string DoorNumber(int count) {
   // 7 becomes "    7" and is cut to "  7"; 100 fills all three columns. The wrap after 999 in
-  // SelectDoor keeps the cut from losing a digit.
+  // ScanDoors keeps the cut from losing a digit.
   const std::string text = "   " + io::BlankNum(count);
   return text.substr(text.size() - 3);
 }
@@ -47,14 +50,18 @@
 constexpr config::RecordListKeys kDoorsIni{"doors", "END_OF_DOORS=", "DOORS_SECURITY=",
                                            "DOORS_PASSWORD=", "DOORS_NAME="};
 
-}  // namespace
-
-bool SelectDoor(core::Board& board, int number, std::string& name, std::string& code) {
-  const bool listing = number == 0;
-  int count = 0;
-  bool listed = false;
-  bool found = false;
-  int line_counter = 0;
+// What a line of the door list is to the caller.
+enum class DoorPart { kText, kName, kCode };
+
+using DoorVisitor = std::function<bool(DoorPart part, int number, const config::ListLine& entry)>;
+
+// One pass over the door list, handing `each` the lines the caller's level passes. A door begins at
+// its DOORS_NAME= line and gets its number there; the first DOORS_CODE= line the level passes
+// before the next name is its code. A door whose code is missing or above the caller's level keeps
+// its number, so the doors after it keep theirs.
+void ScanDoors(core::Board& board, const DoorVisitor& each) {
+  int number = 0;
+  bool open = false;  // the last name has a number and its code has not come yet
   // The callback returns true to read on and false to end the scan.
   config::ReadRecordList(
       board, kDoorsIni, board.settings.new_user_security, [&](const config::ListLine& entry) {
@@ -62,49 +69,87 @@
         if (board.input.abort) return false;
         const std::string& key = entry.line.key;
         const bool passes = HasLevel(board, LevelTest::kMenu, entry.level);
-        if (key == "DOORS_TEXT=" && listing && passes) {
-          io::Out(board, entry.line.value.substr(0, 50));
-          io::MorePrompt(board, line_counter, false);
-        } else if (key == "DOORS_NAME=" && listing && passes) {
-          // Listing counts the names and selecting counts the codes, both only where the level
-          // passes. The numbers agree as long as each name has one code under the same
-          // DOORS_SECURITY= level.
-          count = count >= 999 ? 1 : count + 1;
-          if (!listed) io::Out(board, "");
-          listed = true;
-          io::Out(board, DoorNumber(count) + ".  " + entry.name);
-          io::MorePrompt(board, line_counter, false);
-        } else if (key == "DOORS_CODE=" && !listing && passes) {
-          count = count >= 999 ? 1 : count + 1;
-          if (count != number) return true;
-          // The level is tested before the gate, so staff never see the password question. A
-          // failed gate ends the scan with found still false, and the caller then reads that the
-          // door is not available.
-          if (!entry.password.empty() && !HasLevel(board, LevelTest::kPlain, kCoSysopLevel) &&
-              !users::PasswordGate(board, "doors_password", entry.name, "door", entry.password,
-                                   board.call.door_password_failures)) {
-            return false;
-          }
-          found = true;
-          name = entry.name;
-          code = entry.line.value.substr(0, 9);
-          return false;
+        if (key == "DOORS_NAME=") {
+          // A name above the caller's level gets no number, but it still closes the door before
+          // it: a code is taken only for the name it stands under.
+          open = passes;
+          if (!passes) return true;
+          number = number >= 999 ? 1 : number + 1;
+          return each(DoorPart::kName, number, entry);
+        }
+        if (key == "DOORS_TEXT=" && passes) return each(DoorPart::kText, number, entry);
+        if (key == "DOORS_CODE=" && passes && open) {
+          open = false;  // further codes under the same name are skipped
+          return each(DoorPart::kCode, number, entry);
         }
         return true;
       });
-
-  if (listing) {
-    if (!listed && !board.input.abort) {
-      io::Out(board, "");
-      io::Out(board, "No DOORS available~n");
-    } else {
-      int counter = line_counter + 4;
-      io::MorePrompt(board, counter, false);
-      logs::WriteNodeLog(board, "Displayed DOORS list");
-    }
+}
+
+// Shows the list's texts and the numbered names, in the order of the file.
+void ListDoors(core::Board& board) {
+  bool listed = false;
+  int line_counter = 0;
+  ScanDoors(board, [&](DoorPart part, int number, const config::ListLine& entry) {
+    if (part == DoorPart::kText) {
+      io::Out(board, entry.line.value.substr(0, 50));
+      io::MorePrompt(board, line_counter, false);
+    } else if (part == DoorPart::kName) {
+      if (!listed) io::Out(board, "");
+      listed = true;
+      io::Out(board, DoorNumber(number) + ".  " + entry.name);
+      io::MorePrompt(board, line_counter, false);
+    }
+    return true;
+  });
+  if (!listed && !board.input.abort) {
+    io::Out(board, "");
+    io::Out(board, "No DOORS available~n");
+    return;
+  }
+  int counter = line_counter + 4;
+  io::MorePrompt(board, counter, false);
+  logs::WriteNodeLog(board, "Displayed DOORS list");
+}
+
+// Finds the door listed under `wanted` and asks its password when one is in force. False when the
+// number is not in the list, its name has no code for the caller, or the password is wrong.
+bool FindDoor(core::Board& board, int wanted, std::string& name, std::string& code) {
+  bool reached = false;
+  bool found = false;
+  ScanDoors(board, [&](DoorPart part, int number, const config::ListLine& entry) {
+    if (part == DoorPart::kName) {
+      // The next name ends the wanted door. Reading on could meet its number again, since the
+      // numbers start over after 999.
+      if (reached) return false;
+      reached = number == wanted;
+      return true;
+    }
+    if (part != DoorPart::kCode || !reached) return true;
+    // The level is tested before the gate, so staff never see the password question. A failed gate
+    // ends the scan with found still false, and the caller then reads that the door is not
+    // available.
+    if (!entry.password.empty() && !HasLevel(board, LevelTest::kPlain, kCoSysopLevel) &&
+        !users::PasswordGate(board, "doors_password", entry.name, "door", entry.password,
+                             board.call.door_password_failures)) {
+      return false;
+    }
+    found = true;
+    name = entry.name;
+    code = entry.line.value.substr(0, 9);
     return false;
-  }
-  if (!found) {
+  });
+  return found;
+}
+
+}  // namespace
+
+bool SelectDoor(core::Board& board, int number, std::string& name, std::string& code) {
+  if (number == 0) {
+    ListDoors(board);
+    return false;
+  }
+  if (!FindDoor(board, number, name, code)) {
     io::Out(board, "");
     // BlankNum puts a blank in the sign position, so 9 shows as "DOOR [ 9 ]".
     io::Out(board, "DOOR [" + io::BlankNum(number) + " ] is not available~n");
@@ -153,15 +198,14 @@
     io::Out(board, "Can't open DOORS - Your security level isn't high enough~n");
     return;
   }
-  std::string name, code;
-  SelectDoor(board, 0, name, code);
-  // Both callbacks write to the same name and code, and OpenDoor uses the code only after
-  // SelectDoor has returned true.
-  const io::Picker picker{"DOORS", "Enter door number", 4, [&] { SelectDoor(board, 0, name, code); },
+  ListDoors(board);
+  const io::Picker picker{"DOORS", "Enter door number", 4, [&] { ListDoors(board); },
                           [&](const io::Reply& reply) {
                             // Zero must not reach SelectDoor, where it means "list". Returning
                             // false keeps the picker asking.
                             if (reply.value <= 0) return false;
+                            // Both are set only when SelectDoor returns true.
+                            std::string name, code;
                             if (!SelectDoor(board, reply.value, name, code)) return false;
                             OpenDoor(board, code);
                             return true;  // back to the MAIN menu
